The multi-station tests check that a stale save or delete is refused, but they do not check the opposite. If station B changes or deletes a different record, or adds a new one, station A's work must still go through. A check that refused too eagerly would pass today and stop people from saving their own edits. Please cover this for routes and customers: A saves record 3, deletes it, or adds a record of its own after B has worked elsewhere in the table. Afterwards the table must hold the work of both stations.

The stations in this test program are good at producing conflicts. The comment above `ChangeStation` says so directly: it describes what station B does to a record that station A shows. B can change that record, delete it, or delete it and take its Id again. All three exist to make A's copy stale, and the constant `kChanged` holds the message that A must then get.

What I miss is the opposite direction. `ERecordChanged` is meant for an update or delete that finds the stored row no longer the one this station read. A comparison that is too broad, for example one that reacts to any change in the table, would still refuse every stale write and satisfy such cases. In an office it would be a nuisance: a user could not save one customer because a colleague had just corrected another. So I want cases in which B is active in the same table but leaves A's record alone, and A succeeds.

B can already do two of the three things I need. "change" and "delete" take an Id, so passing 2 while A works on record 3 is enough. A plain insert next to A's record is not possible yet. In both branches of `ChangeStation`, whatever is not "change" falls into the `else`, which always calls `set.DeleteById(id)` and saves a new record only for "reuse".

That makes the missing action misleading as well as absent. If I start a station with "add", "xianlu" and "2" under the present lines, it deletes route 2, and because "add" is not "reuse" it saves nothing. With the new conditions the same arguments skip the delete, because `what` is "add", and go on to save the route named B新加, because `what` is not "delete". The customer branch behaves in the same way with `XinMing` and `set.SaveRecord`.

I write the two conditions as "not add" for the delete and "not delete" for the save. "reuse" then meets both, so it still deletes first and saves afterwards. "delete" meets only the first, and "add" meets only the second. This keeps one `else` block per kind, where a separate branch for "add" would repeat the two lines that name and save the new record. The comment above the function has to change with it, since B no longer works only on a record that A shows.

I considered using the existing "insert" station for B, because it adds records too. It names its records by tag and number and prints counts of saved and failed records, where `ChangeStation` prints the Id of B's record. That Id is useful here: when the largest stored Id is 3, B's new record must come back as 4, and I can compare that before A does anything. The insert station is the better tool for many inserts at once, which is what the following test covers with its 200 records per station.

I also considered adding these cases to the test for stale writes. Its expectations are a refusal with a message and an unchanged table, and mine are success and a table that has changed twice. Sharing one body would need a branch at almost every check. A separate slot called `otherRecordsGoThrough` states its own rule and can be read alone.

For A I use three operations: save record 3, delete record 3, and add a new record. Combined with B's three actions and the two tables, that gives 18 rows. The add matters because `Save` is documented to insert under the largest Id plus 1, and A's list was read before B took the next Id. If B has added record 4, A's new record must be stored as 5. If B has deleted record 2, the largest Id is still 3, so A's record becomes 4 and does not fill the gap.

Looking at one name per case would be too weak. A save that overwrote B's row, or a delete that hit the wrong one, could leave record 3 looking right. I therefore compare the whole table through a small helper, `Rows`, which reads the Ids in order and uses `Name` for each of them. It builds the text in C++ instead of concatenating in SQL, so it does not depend on how either database engine joins a number and a text.

Take customers, with B changing record 2 and A saving record 3. The table must then read "1 甲", "2 B改过", "3 A改的". If A deletes record 3 instead, it must read "1 甲", "2 B改过". When both stations add, the expected list is the three starting rows followed by "4 B新加" and "5 A新加". I spell these lists out in the data function instead of computing them, so a reader can check each one directly. They rely on the three starting records that the fixture stores for each table.

The way A reads its record follows how each kind is used. A route is loaded by Id with `TXianLuSet::Load` and saved by the static `Save`. A customer is located in the open result, copied with `GetCurrent` and saved with `SaveRecord`. In both cases the read has to happen before B's process runs, because otherwise A would have seen B's work and the case would prove nothing. For A's own new record there is nothing to read, so the entity record stays empty with Id 0, which means an insert.

The comparison can probably trip over null values too, and record 2 among the customers is worth using for that reason: its birthday is null in the fixture. B has to change and delete such a row through the normal path, where a null compares equal to a null. If that went wrong, B's printed Id would not match, and the case would fail at the first comparison and not at a confusing later one.

An unexpected refusal should read as a failed comparison and not escape from the test function. I catch `Exception`, keep its message, and compare it with an empty text before anything else. If the conflict check ever becomes too broad, the failure output then shows the refusal text itself. Catching the base class also covers a key violation on A's insert. After that the test requires the operation to have returned true, the table to match, and no transaction to remain open.

Finally, A searches again and the row count of its list must equal the number of expected rows. That confirms that a refreshed screen shows the work of both stations. I do not assert what A's old list says about B's record before the new search, because that is a question about the snapshot and not about whether A's write is accepted. Program code needs no change for this, since the new cases only state what the documented meaning of `ERecordChanged` already promises.

@@ -54,9 +54,10 @@
     return 0;
 }
 
-// What station B does to a record that station A shows: "reuse" deletes the customer
+// What station B does while station A shows a record: "reuse" deletes the customer
 // with the largest Id and adds a new one (which takes that Id), "change" edits the
-// record, "delete" deletes it. Prints the Id B's record has afterwards.
+// record with the given Id, "delete" deletes it, "add" adds a new record and leaves the
+// given Id alone. Prints the Id B's record has afterwards.
 int ChangeStation(const QString &what, const QString &kind, int id)
 {
     if (kind == QLatin1String("xianlu")) {
@@ -69,8 +70,9 @@
             r.MingCheng = QStringLiteral("B改过");
             TXianLuSet::Save(r);
         } else {
-            set.DeleteById(id);
-            if (what == QLatin1String("reuse")) {
+            if (what != QLatin1String("add"))
+                set.DeleteById(id);
+            if (what != QLatin1String("delete")) {
                 r.MingCheng = QStringLiteral("B新加");
                 TXianLuSet::Save(r);
             }
@@ -88,8 +90,9 @@
         r.XinMing = QStringLiteral("B改过");
         set.SaveRecord(r);
     } else {
-        set.DeleteById(id);
-        if (what == QLatin1String("reuse")) {
+        if (what != QLatin1String("add"))
+            set.DeleteById(id);
+        if (what != QLatin1String("delete")) {
             r.XinMing = QStringLiteral("B新加");
             set.SaveRecord(r);
         }
@@ -151,6 +154,16 @@
 {
     const QString column = table == QLatin1String("xianlu") ? QStringLiteral("MingCheng") : QStringLiteral("XinMing");
     return Column(QStringLiteral("select %1 from %2 where Id=%3").arg(column, table).arg(id)).value(0, QStringLiteral("<none>"));
+}
+
+// Every record of the table as "<Id> <name>", in the order of the Ids.
+QStringList Rows(const QString &table)
+{
+    const QStringList ids = Column(QStringLiteral("select Id from %1 order by Id").arg(table));
+    QStringList rows;
+    for (const QString &id : ids)
+        rows << QStringLiteral("%1 %2").arg(id, Name(table, id.toInt()));
+    return rows;
 }
 
 const QString kChanged = QStringLiteral("该记录已被其他工作站修改或删除,请刷新后再试.");
@@ -250,6 +263,86 @@
             }
             QCOMPARE(Name(table, 3), QStringLiteral("A改的"));
         }
+    }
+
+    // Station A shows record 3 while station B changes or deletes record 2 or adds a new
+    // record. B leaves A's record alone, so A's save or delete of record 3, or a new record
+    // of A's own, goes through, and the table holds the work of both.
+    void otherRecordsGoThrough_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("what");     // what B does
+        QTest::addColumn<QString>("op");       // what A does afterwards
+        QTest::addColumn<QStringList>("rows"); // the table after both
+        const QString changed = QStringLiteral("2 B改过"), saved = QStringLiteral("3 A改的");
+        const QString addedB = QStringLiteral("4 B新加"), addedA = QStringLiteral("4 A新加");
+        for (const char *table : {"gerenkehu", "xianlu"}) {
+            const bool route = qstrcmp(table, "xianlu") == 0;
+            const QString first = route ? QStringLiteral("1 一") : QStringLiteral("1 甲");
+            const QString second = route ? QStringLiteral("2 二") : QStringLiteral("2 乙");
+            const QString third = route ? QStringLiteral("3 三") : QStringLiteral("3 丙");
+            const auto add = [table](const char *what, const char *op, const QStringList &rows) {
+                QTest::addRow("%s %s after %s of another", table, op, what) << table << what << op << rows;
+            };
+            add("change", "save", QStringList{first, changed, saved});
+            add("change", "delete", QStringList{first, changed});
+            add("change", "add", QStringList{first, changed, third, addedA});
+            add("delete", "save", QStringList{first, saved});
+            add("delete", "delete", QStringList{first});
+            add("delete", "add", QStringList{first, third, addedA});
+            add("add", "save", QStringList{first, second, saved, addedB});
+            add("add", "delete", QStringList{first, second, addedB});
+            add("add", "add", QStringList{first, second, third, addedB, QStringLiteral("5 A新加")});
+        }
+    }
+    void otherRecordsGoThrough()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, what);
+        QFETCH(QString, op);
+        QFETCH(QStringList, rows);
+        Modal::Script script;
+        const bool route = table == QLatin1String("xianlu");
+        // A reads its list, and the record it is going to save, before B starts.
+        TXianLuWhere routeWhere;
+        TXianLuSet routes;
+        routes.Search(routeWhere);
+        TGeRenKeHuWhere customerWhere;
+        TGeRenKeHuSet customers;
+        customers.Search(customerWhere);
+        RXianLu routeA;
+        RGeRenKeHu customerA;
+        if (op == QLatin1String("save")) {
+            QVERIFY(TXianLuSet::Load(3, routeA));
+            QVERIFY(customers.Query()->Locate(QStringLiteral("Id"), 3));
+            customers.GetCurrent(customerA);
+        }
+
+        const QString outB = Finish(StartStation({what, table, QStringLiteral("2")}));
+        QCOMPARE(outB, what == QLatin1String("delete") ? QStringLiteral("0")
+                       : what == QLatin1String("add")  ? QStringLiteral("4")
+                                                       : QStringLiteral("2"));
+
+        bool done = false;
+        QString message;
+        try {
+            if (op == QLatin1String("delete")) {
+                done = route ? routes.DeleteById(3) : customers.DeleteById(3);
+            } else {
+                routeA.MingCheng = customerA.XinMing =
+                    op == QLatin1String("save") ? QStringLiteral("A改的") : QStringLiteral("A新加");
+                done = route ? TXianLuSet::Save(routeA) : customers.SaveRecord(customerA);
+            }
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        QCOMPARE(message, QString());
+        QVERIFY(done);
+        QCOMPARE(Rows(table), rows);
+        QVERIFY(!Db.InTransaction());
+        // Searched again, A's list shows the work of both.
+        route ? routes.Search(routeWhere) : customers.Search(customerWhere);
+        QCOMPARE((route ? routes.Query() : customers.Query())->RecordCount(), int(rows.size()));
     }
 
     // Two stations each add 200 records to one table at once: all 400 are stored,
